The graphics thread scenes look at a display list only when its task arrives, yet the hardware reads the list and its task until the task is done. A thread that rewrote a buffer too early would go unnoticed. Every scene should fail when a submitted list or its task changes before the task is finished, when a buffer comes back while still in use, or when a list is malformed. The four-task and pre-reset scenes should also run until no task is left, and a drain requested while a list is still unbuilt needs coverage.

The console side of these scenes stands for the scheduler, and its view of a display list is a single snapshot. `take` reads the task's flags, framebuffer and sixteen `OSTask` words, walks the list with the checker, stores the result in `lists` and remembers the task as outstanding. When `finish` later answers that task, it only needs the address, so it pops the front of `outstanding_`, builds the "done b" text and sends the reply. Nothing reads the list a second time.

That snapshot misses the property that matters most for a small pool of reused buffers. The RSP reads the commands of a list while its task runs, so the buffer belongs to the hardware from submission until the task-done reply. If the graphics thread wrote into a buffer before that reply, real hardware would run a mixture of two lists. In these scenes the rewrite could happen after the walk, and the timeline would still read exactly as expected.

A second weakness is that `take` records the checker's error and the full-sync flag but judges neither. A scene has to remember to look at them. The four-task scene and the pre-reset scene never look at `lists` today, so a malformed list in either would pass silently although the walk has already found the fault.

The third gap is in how far the scenes run. The four-task scene hands over two frames of five lists but stops after the second frame's first list has gone out. The pre-reset scene finishes two of four tasks. A check made when a task finishes is worth little for tasks that no script finishes, so these scripts have to run to the end as well.

I put the checks into the console side and not into the individual tests. The console is the party that owns the buffers between arrival and reply, and it knows both moments. If each test compared the lists itself after the run, it would come too late, because by then a buffer may rightly hold a newer list. The comparison has to happen immediately before the reply is sent, since the reply is what allows the thread to reuse the buffer.

To compare two readings, both must be made in the same way, so I split the reading out of `take` into `read_list`, which fills a `ListSeen` from a task address. `take` uses it at arrival and `expect_unchanged` uses it again in `finish`. `ListSeen` also keeps the address of the `SchedulerTask` and the bytes of the whole record. One byte comparison then covers the flags, the framebuffer, the `OSTask` and the reply fields, without a separate expectation for each of them.

For the list itself I walk it again and compare the words at depth 0 and the checker's error. Reading raw bytes from `data_ptr` would be shorter, but the walker accepts both KSEG0 and physical addresses and a plain read may not, so I prefer to rest on the walker. The second walk covers the list's own commands. It does not compare the contents of node lists it calls or of the matrices it points at, and I make no claim about those.

`outstanding_` has to change with this. It holds task addresses, but the same address stands for several lists over a scene, so an address alone does not say which snapshot to compare with. I store positions in `lists` instead. In `finish` I copy the address and the step's text out of the snapshot before the step begins, because tasks that arrive during the step append to `lists` and can move its elements.

The arrival check compares the new task with every outstanding one. `finish` removes its task from the queue before the reply goes out, so a buffer that is submitted again in direct answer to that reply is accepted. In the four-task scene, "done b0" is answered by a new list in b0 while b1, b2 and b3 are outstanding, and that must stay legal.

Take that scene with its values. After the start, b0 to b3 are outstanding. Finishing b0 brings the first frame's fifth list, and finishing b1 later brings the second frame's first list in b1. The present script ends there with six lists seen. With the tasks played out, finishing b2, b3 and b0 brings b2, b3 and b0 again, and finishing b1 brings b1 marked as last. Then b2, b3, b0 and b1 finish with nothing new. That makes ten lists, the first five for framebuffer 0 and the next five for framebuffer 1.

Now suppose the thread overwrote b1 while its first task was still outstanding, after the console had walked it. Under the present lines the step still reads "done b1 -> b1" and the scene passes. Under the new lines `finish` walks b1 again before replying, finds words that differ from the stored ones and fails with the buffer's name. If b1 were submitted again before that reply, `take` would fail as well.

I expect the current thread to satisfy all this. The scene that compares two five-list frames word for word walks the first four lists of a frame only after the thread has stopped to wait, and it finds the first list intact. So the fifth list is not built in advance. That the first list of a second frame waits in the same way is probably a consequence of the same loop, since a list is built and submitted by one routine.

The drain scene today asks for the drain when both lists of the frame are already submitted. The more demanding case is a request made while a fifth list still waits for a buffer. The new scene makes the request at that point. The drain must not end when the four tasks of the first batch are done: b0 comes back as the last list after the first finish, and "drained" may appear only while the final b0 finishes. I send two more retraces after that list goes out, because the existing scenes show that a request that follows a frame is taken only after retraces have passed.

For the pre-reset scene, finishing all four tasks gives the thread every opportunity to submit the fifth list, and the timeline must show nothing after each of them. I also pin down that exactly four lists arrived and that none of them carries the flags of a frame's last list. The checks of the video state stay as they are. `finish_all` ends in each of these scenes because a script hands over a fixed number of frames, so the queue of outstanding tasks must run empty.

@@ -2,7 +2,8 @@
 // above the console) sets graphics up and hands frames over the way the
 // game's main loop does; a console thread stands for the scheduler: it takes
 // the tasks the graphics thread submits, walks each task's list with the
-// display-list checker when it arrives, finishes tasks, and sends retraces
+// display-list checker when it arrives and again when it finishes the task
+// (the list must be well formed, and the same both times), and sends retraces
 // and the pre-reset message into the graphics thread's client queue. Each
 // side notes what it sees, so a scene reads as one timeline.
 #include <cstdint>
@@ -87,6 +88,8 @@
 
 // A list as the console saw it when its task arrived.
 struct ListSeen {
+    uint32_t record = 0;               // the SchedulerTask's address
+    std::vector<uint8_t> record_bytes; // the whole SchedulerTask
     uint32_t buffer_index = 0;
     uint32_t flags = 0;
     uint32_t framebuffer = 0;
@@ -199,12 +202,22 @@
             ADD_FAILURE() << "no task to finish";
             return;
         }
-        const uint32_t task = outstanding_.front();
+        // Copies: the step may add to the lists.
+        const std::size_t index = outstanding_.front();
+        const uint32_t task = s_.lists[index].record;
+        const std::string what = "done b" + std::to_string(s_.lists[index].buffer_index);
+        expect_unchanged(s_.lists[index]);
         outstanding_.pop_front();
-        step("done b" + std::to_string(buffer_index(task)), [this, task] {
+        step(what, [this, task] {
             send(word(xlate::address_of(task, SchedulerTask::reply_queue)),
                  word(xlate::address_of(task, SchedulerTask::reply_message)));
         });
+    }
+    // Finishes tasks, those that come in meanwhile too, until none is left.
+    void finish_all() {
+        while (!outstanding_.empty()) {
+            finish();
+        }
     }
 
     // The main side: the console may begin once the main side next waits.
@@ -233,9 +246,35 @@
     }
 
     // A task as the scheduler gets it: its list is walked before anything
-    // can reuse the buffer.
+    // can reuse the buffer. The buffer must be free of earlier tasks, and the
+    // list one that the RSP can run to its end.
     void take(uint32_t task) {
+        for (const std::size_t i : outstanding_) {
+            EXPECT_NE(s_.lists[i].record, task)
+                << "b" << s_.lists[i].buffer_index << " submitted again before its task was done";
+        }
+        const ListSeen seen = read_list(task);
+        EXPECT_TRUE(seen.error.empty()) << "b" << seen.buffer_index << ": " << seen.error;
+        EXPECT_TRUE(seen.full_sync) << "b" << seen.buffer_index << " does not end with a full sync";
+        outstanding_.push_back(s_.lists.size());
+        s_.lists.push_back(seen);
+    }
+
+    // The hardware reads a task and its list until the task is done: both
+    // must still be what arrived.
+    void expect_unchanged(const ListSeen& seen) const {
+        const ListSeen now = read_list(seen.record);
+        EXPECT_EQ(now.record_bytes, seen.record_bytes)
+            << "the task of b" << seen.buffer_index << " changed before it was done";
+        EXPECT_EQ(now.words, seen.words) << "the list in b" << seen.buffer_index << " changed before its task was done";
+        EXPECT_EQ(now.error, seen.error) << "b" << seen.buffer_index;
+    }
+
+    // The task and its list as they are in RDRAM now.
+    ListSeen read_list(uint32_t task) const {
         ListSeen seen;
+        seen.record = task;
+        seen.record_bytes = s_.rdram.bytes(task, SchedulerTask::size);
         seen.buffer_index = buffer_index(task);
         seen.flags = word(xlate::address_of(task, SchedulerTask::flags));
         seen.framebuffer = word(xlate::address_of(task, SchedulerTask::framebuffer));
@@ -247,8 +286,7 @@
         seen.words = walk.words_at_depth(0);
         seen.error = walk.error;
         seen.full_sync = walk.ends_with_full_sync;
-        s_.lists.push_back(seen);
-        outstanding_.push_back(task);
+        return seen;
     }
 
     uint32_t buffer_index(uint32_t task) const {
@@ -273,7 +311,7 @@
     GfxThreadScene& s_;
     uint8_t* rdram_;
     xlate_context* ctx_;
-    std::deque<uint32_t> outstanding_;
+    std::deque<std::size_t> outstanding_; // positions in the scene's lists, oldest first
 };
 
 void GfxThreadScene::run(const std::function<void(Side&)>& main_script,
@@ -470,12 +508,21 @@
             c.finish();
             c.retrace();
             c.retrace();
+            c.finish_all();
         });
     EXPECT_THAT(trace(), ElementsAre("main: F1 handed over: fb0, next fb1", "console: start -> b0 b1 b2 b3",
                                      "console: retrace -> -", "console: done b0 -> b0(last)",
                                      // Four still outstanding: F2's first list waits for one of them.
                                      "main: F2 handed over: fb1, next fb2", "console: retrace -> -",
-                                     "console: done b1 -> b1", "console: retrace -> -", "console: retrace -> -"));
+                                     "console: done b1 -> b1", "console: retrace -> -", "console: retrace -> -",
+                                     // Each task done lets one more of F2's lists out, up to its last.
+                                     "console: done b2 -> b2", "console: done b3 -> b3", "console: done b0 -> b0",
+                                     "console: done b1 -> b1(last)", "console: done b2 -> -",
+                                     "console: done b3 -> -", "console: done b0 -> -", "console: done b1 -> -"));
+    ASSERT_EQ(lists.size(), 10u);
+    for (std::size_t i = 0; i < lists.size(); i++) {
+        EXPECT_EQ(lists[i].framebuffer, kFramebufferAddresses[i / 5]) << "list " << i + 1;
+    }
 }
 
 TEST_F(GfxThreadScene, DrainRequestReturnsOnceEveryTaskHasFinished) {
@@ -504,6 +551,37 @@
                                      "main: drained with nothing outstanding", "console: done b1 -> -"));
 }
 
+// The request comes while the frame still has a list to build: the drain
+// covers that list as well.
+TEST_F(GfxThreadScene, DrainRequestCoversAListStillToBeBuilt) {
+    run(
+        [&](Side& m) {
+            m.call(func_800014B0, {480});
+            one_record_per_kind_change(scene, {0, 1, 0, 1, 0}); // five lists
+            m.ready();
+            m.hand_over("F1", frame_record(1));
+            m.call(func_800033E8);
+            m.note("drained");
+        },
+        [&](Side& c) {
+            c.start();
+            c.retrace();
+            c.finish();
+            c.retrace();
+            c.retrace();
+            c.finish_all();
+        });
+    EXPECT_THAT(trace(), ElementsAre("main: F1 handed over: fb0, next fb1", "console: start -> b0 b1 b2 b3",
+                                     "console: retrace -> -", "console: done b0 -> b0(last)",
+                                     "console: retrace -> -", "console: retrace -> -", "console: done b1 -> -",
+                                     "console: done b2 -> -", "console: done b3 -> -", "main: drained",
+                                     "console: done b0 -> -"));
+    ASSERT_EQ(lists.size(), 5u);
+    for (const ListSeen& seen : lists) {
+        EXPECT_EQ(seen.framebuffer, kFramebufferAddresses[0]) << "b" << seen.buffer_index;
+    }
+}
+
 TEST_F(GfxThreadScene, PreResetStopsFurtherListsAndMarksTheVideoState) {
     run(
         [&](Side& m) {
@@ -515,11 +593,16 @@
         [&](Side& c) {
             c.start();
             c.pre_reset();
-            c.finish();
-            c.finish();
+            c.finish_all();
         });
     EXPECT_THAT(trace(), ElementsAre("main: F1 handed over: fb0, next fb1", "console: start -> b0 b1 b2 b3",
-                                     "console: pre-reset -> -", "console: done b0 -> -", "console: done b1 -> -"));
+                                     "console: pre-reset -> -", "console: done b0 -> -", "console: done b1 -> -",
+                                     "console: done b2 -> -", "console: done b3 -> -"));
+    // The frame's fifth and last list never came.
+    EXPECT_EQ(lists.size(), 4u);
+    for (const ListSeen& seen : lists) {
+        EXPECT_EQ(seen.flags, 0x03u) << "b" << seen.buffer_index;
+    }
     EXPECT_EQ(rdram.u32(kPreResetSeen), 1u);
     EXPECT_EQ(xlate::read(rdram, kPreResetContext, brx::syslib::ViContext::y_factor), 1.0f);
     EXPECT_EQ(xlate::read(rdram, kPreResetContext, brx::syslib::ViContext::flags) & brx::syslib::kViFlagYScale,
